When a unit marker look test fails, its output often does not say which case broke: the blink picture check and the just-hit checks omit the clock, and icon mismatches omit the force and whether enemy kinds are revealed. Make these failures identify their case.

In the blink loop, only the `look.variant` check carries `c.wallMs`, and it prints as a bare number. The `look.picture` check after it carries no message, so if the variant is right but the name is wrong, the failure shows two strings and no time. The first two just-hit checks have no message either, and the third says "no longer just hit" without the values of `sinceHit` and `wallMs`. In the icon loop, each iteration takes `c.side`, `c.code`, `c.force` and `c.reveal`, but the message prints only the code and the side.

For the blink loop I use `SCOPED_TRACE`, because two checks share one case and a trace labels both without repeating the text. The just-hit checks are single statements with changing state, so a streamed message that reads `own.sinceHit` and `view.wallMs` is enough. Turning them into another case table would make the test longer without making its failures clearer. In the icon loop there is one check per case, so I stream the message there too. I keep the whole look in a local variable so that the message can also report `iconClass`. That helps to tell a wrongly chosen class from a wrongly built name.

Take a wrong picture at `wallMs` 200 in the blink loop. Today that failure names no time, whereas with the trace it reads "selected, wall clock 200 ms". Or take two icon cases that both have code 1, side 1 and force 0, and differ only in `reveal` and the expected picture. Today both print "1 side 1". With the fuller message, one says "enemy kinds hidden" and the other "enemy kinds revealed", and both give the force.

The expected values and the inputs stay as they are, so the checks accept exactly what they accept today. `iconClass` appears only in the message and is not compared, because I have no expected class numbers to pin down here. `SCOPED_TRACE` and `testing::Message` come from gtest, so no new include is needed. The trace lives in the loop body's scope, so it ends with each iteration and does not leak into the just-hit checks.

@@ -37,19 +37,23 @@
     };
     // 200 ms of the first picture in every 800.
     for (const Case& c : {Case{0, 1}, Case{199, 1}, Case{200, 2}, Case{201, 2}, Case{799, 2}, Case{800, 1}}) {
+        SCOPED_TRACE(testing::Message() << "selected, wall clock " << c.wallMs << " ms");
         view.wallMs = c.wallMs;
         const UnitMarkerLook look = unitMarkerLook(own, view);
-        EXPECT_EQ(look.variant, c.variant) << c.wallMs;
+        EXPECT_EQ(look.variant, c.variant);
         EXPECT_EQ(look.picture, c.variant == 1 ? "icon blue infantry 1" : "icon blue infantry 2");
     }
     own.selected = false;
     own.sinceHit = 5999;
     view.wallMs = 100;
-    EXPECT_EQ(unitMarkerLook(own, view).variant, 1u);
+    EXPECT_EQ(unitMarkerLook(own, view).variant, 1u)
+        << "just hit, " << own.sinceHit << " ms ago, wall clock " << view.wallMs << " ms";
     view.wallMs = 200;
-    EXPECT_EQ(unitMarkerLook(own, view).variant, 2u);
+    EXPECT_EQ(unitMarkerLook(own, view).variant, 2u)
+        << "just hit, " << own.sinceHit << " ms ago, wall clock " << view.wallMs << " ms";
     own.sinceHit = 6000;
-    EXPECT_EQ(unitMarkerLook(own, view).variant, 1u) << "no longer just hit";
+    EXPECT_EQ(unitMarkerLook(own, view).variant, 1u)
+        << "no longer just hit, " << own.sinceHit << " ms ago, wall clock " << view.wallMs << " ms";
 }
 
 TEST(UnitMarkerLook, AnOwnSelectionDimsOwnNonUnitsAndEnemiesItDoesNotKnow) {
@@ -98,7 +102,11 @@
     for (const Case& c : cases) {
         LookedAtMember m(ForceMemberKind::Unit, c.side, c.code, c.force);
         view.revealEnemyKinds = c.reveal;
-        EXPECT_EQ(unitMarkerLook(m, view).picture, c.picture) << c.code << " side " << c.side;
+        const UnitMarkerLook look = unitMarkerLook(m, view);
+        EXPECT_EQ(look.picture, c.picture)
+            << "code " << c.code << ", side " << c.side << ", force " << c.force
+            << (c.reveal ? ", enemy kinds revealed" : ", enemy kinds hidden")
+            << ", shown as icon class " << look.iconClass;
     }
 }
 
